The primary volume descriptor can hold half a character. Its system identifier, volume identifier, volume set, publisher and other texts are UTF-8 on Linux, and one that is longer than its field is cut at the field's byte width, wherever that falls. A label with accented or Japanese letters can then end in a stray lead byte, which readers may show as garbage or reject as invalid text. A text that is too long should end after its last whole character that fits, padded with spaces. Texts that fit, and bytes that are not valid UTF-8, should be recorded as they are today.

The primary descriptor's texts reach the sector in two ways. BuildIsoPvd calls SetTextField directly for the system identifier and the volume identifier, each in a field of VD_SHORT_TEXT_WIDTH bytes. The remaining texts go through WriteTexts with WriteBytes as the writer, and WriteBytes does nothing but forward to SetTextField. In both cases the whole CString and the byte width are handed over, and nothing here looks at where the cut falls.

SetTextField is declared as a space-padded byte field with no checks, and it returns the number of bytes copied. I infer that it copies up to the width and stops there. A CString on Linux holds UTF-8, so one character can take up to four bytes, and a cut at a fixed byte count can land inside it. The declaration of SetUcs2Field promises that a cut never keeps half of a surrogate pair. The byte form makes no comparable promise, so the primary descriptor is the weaker of the two.

A concrete case is a label of 31 letters "A" followed by "é", which is 33 bytes because "é" is C3 A9. The volume identifier field has 32 bytes. Today the field receives the 31 letters and then C3, a lead byte whose continuation is missing. With the new rule the first byte left out is A9, a continuation byte, so I step back to C3 at offset 31. It opens a two-byte sequence that ends at 33, past the width, so the text is shortened to 31 bytes and the last byte of the field becomes a space.

The long fields behave the same way. A volume set text of 43 three-byte characters is 129 bytes for a 128-byte field. Today 42 characters are stored whole, and two bytes of the last one follow them. Afterwards the field holds 126 bytes of text and two spaces. Three spaces is the most this can cost, when a four-byte character loses only its final byte.

I put the rule in WriteBytes, because it is already the writer that WriteTexts receives for this descriptor. The two short texts must then use WriteBytes as well, otherwise the label, probably the text people see most, would keep the defect. Once they do, every text of the primary descriptor follows one rule, and SetTextField is called from a single place in this code.

Changing SetTextField itself would be the obvious alternative. It is a shared function declared in core/encoded_string.h, it is described as doing no checks, and other code may depend on the exact byte cut. The need arises where user-supplied descriptor texts are written, so I keep the decision there and leave the shared function's contract alone. It still does the copying and the padding; it simply receives a text that already ends at a good place.

The encoding is not guaranteed to be valid. A label can come from a terminal or a settings file in an older single-byte code page, and dropping bytes from such a text on the strength of a guess would change what is recorded today without making it any more correct. I therefore shorten only when the bytes around the cut really form one sequence: a usable lead byte, the right number of continuation bytes after it, and an end beyond the width. In any other case the cut stays at the width.

Some malformed inputs show why each of those conditions is needed. For 31 letters, then C3, then "A", the first byte left out is not a continuation byte, so the length stays 32. For 40 bytes of 0x80 the search goes back three bytes, finds another continuation byte there, gets a sequence length of 0 and also returns 32. A truncated sequence at the very end of the text fails the check that all of its bytes are present, and it is cut at the width too.

The search needs firm bounds. It runs only when the text is longer than the width, so reading the byte at index width is safe. It steps back at most three bytes, since a UTF-8 sequence has at most four, and it stops at index 0 for a very narrow field. The lead byte test accepts C2 to DF, E0 to EF and F0 to F4. It does not look for overlong forms behind E0 or F0, because treating such a sequence as one unit does no harm when all we decide is where to cut.

By character I mean a code point here. A base letter followed by a combining accent can still be separated, and what remains is then valid UTF-8 with the accent missing. Keeping such clusters together would need Unicode tables, which is far out of proportion for a descriptor field, and the surrogate pair rule on the UCS-2 side works at the same level.

A text that fits, including an empty one or one of exactly the field's width, keeps its full length and goes to SetTextField with the same content as before. Plain ASCII that is too long is still cut at the full width, because its first omitted byte is never a continuation byte. Images with such texts therefore keep their bytes. The comments on the writers and the widths need updating, since a byte field can now end a little before its width even when the text is longer.

A test should build the primary descriptor with the 33-byte label above and expect 31 letters and one space at VD_VOLUME_IDENTIFIER, and it should repeat the check for the system identifier. The 129-byte volume set text should end in two spaces. Two guards complete this: a long ASCII label that still fills all 32 bytes, and a long text of 0xE9 bytes that is stored up to the width. A four-byte character placed so that one, two or three of its bytes fit would exercise every step of the search.

@@ -1,6 +1,7 @@
 // ECMA-119 8.3 volume descriptor set terminator, 8.4 primary volume
 // descriptor and 8.5 supplementary volume descriptor (the Joliet one:
 // UCS-2 level 3 escape sequence, UCS-2 big-endian texts).
+#include <cstddef>
 #include <cstring>
 
 #include "core/byte_fields.h"
@@ -18,12 +19,18 @@
 // global volume settings. The primary and the Joliet builder take the same path:
 // InitVolumeDescriptor clears the sector and writes the fields both share, then the builder sets
 // its own type, short texts, hierarchy fields and long texts. They differ in the hierarchy they
-// point into and in the text writer they pass on. InitVolumeDescriptor has to run first, because
-// its clearing would wipe anything written earlier. The terminator needs only the standard head.
+// point into and in the text writer they use; either writer cuts a text too long for its field
+// between two characters. InitVolumeDescriptor has to run first, because its clearing would wipe
+// anything written earlier. The terminator needs only the standard head.
 constexpr uint8_t VD_DESCRIPTOR_VERSION = 1;
 constexpr uint8_t VD_STRUCTURE_VERSION = 1;
 // Joliet UCS-2 level 3: "%/E".
 constexpr uint8_t JOLIET_ESCAPE_SEQUENCE[] = {0x25, 0x2F, 0x45};
+// UTF-8, the encoding of the settings' texts: a continuation byte is 10xxxxxx, and a character
+// takes at most four bytes.
+constexpr uint8_t UTF8_CONTINUATION_MASK = 0xC0;
+constexpr uint8_t UTF8_CONTINUATION_BITS = 0x80;
+constexpr size_t UTF8_MAX_SEQUENCE = 4;
 
 void WriteStandardIdentifier(uint8_t* buffer, uint8_t type)
 {
@@ -36,14 +43,64 @@
 
 typedef void (*TextWriter)(uint8_t* dest, int width, const CString& text);
 
-// Gives the byte form the TextWriter signature, so that WriteTexts can serve both descriptors.
-void WriteBytes(uint8_t* dest, int width, const CString& text) { SetTextField(dest, width, text); }
+bool IsUtf8Continuation(char c) { return (uint8_t(c) & UTF8_CONTINUATION_MASK) == UTF8_CONTINUATION_BITS; }
+
+// The length of the UTF-8 sequence that a byte opens; 0 for a byte that opens none (a
+// continuation byte, or a value UTF-8 does not use).
+size_t Utf8LengthFromLead(uint8_t lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Whether the length bytes from start are all there, continuation bytes after the first.
+bool HoldsUtf8Sequence(const CString& text, size_t start, size_t length)
+{
+    if (length > text.size() - start)
+        return false;
+    for (size_t i = 1; i < length; ++i) {
+        if (!IsUtf8Continuation(text[start + i]))
+            return false;
+    }
+    return true;
+}
+
+// How many bytes of the text go into a field of width bytes: all when they fit, else width, or
+// up to three less so as not to keep a part of a character. Bytes that are not UTF-8 are cut at
+// the width.
+size_t FittingLength(const CString& text, size_t width)
+{
+    if (text.size() <= width)
+        return text.size();
+    // From the first byte left out, back to the one that opens its character.
+    size_t start = width;
+    while (start > 0 && width - start < UTF8_MAX_SEQUENCE - 1 && IsUtf8Continuation(text[start]))
+        --start;
+    const size_t length = Utf8LengthFromLead(uint8_t(text[start]));
+    const bool bSplit = start + length > width && HoldsUtf8Sequence(text, start, length);
+    return bSplit ? start : width;
+}
+
+// The byte form, with the TextWriter signature so that WriteTexts can serve both descriptors.
+// SetTextField knows only bytes, so the text is shortened to whole characters before it.
+void WriteBytes(uint8_t* dest, int width, const CString& text)
+{
+    SetTextField(dest, width, text.substr(0, FittingLength(text, size_t(width))));
+}
 
 // The text fields after the root record, in descriptor order.
 void WriteTexts(uint8_t* buffer, TextWriter write)
 {
     // Widths are in bytes for either writer: a 128-byte field has room for 64 UCS-2 units, a
-    // 37-byte one for 18 with a byte over.
+    // 37-byte one for 18 with a byte over. A longer text may end a little before the width, where
+    // its last whole character ends.
     const CVolumeSettings& s = g_volumeSettings;
     write(buffer + VD_VOLUME_SET_IDENTIFIER, VD_LONG_TEXT_WIDTH, s.m_strVolumeSet);
     write(buffer + VD_PUBLISHER_IDENTIFIER, VD_LONG_TEXT_WIDTH, s.m_strPublisher);
@@ -104,8 +161,9 @@
     InitVolumeDescriptor(buffer);
     // Replaces the placeholder 0 that InitVolumeDescriptor left.
     buffer[VD_TYPE] = VD_TYPE_PRIMARY;
-    SetTextField(buffer + VD_SYSTEM_IDENTIFIER, VD_SHORT_TEXT_WIDTH, s.m_strSystemId);
-    SetTextField(buffer + VD_VOLUME_IDENTIFIER, VD_SHORT_TEXT_WIDTH, s.m_strLabel);
+    // Through WriteBytes like the long texts: 32 bytes may end inside a character of the label.
+    WriteBytes(buffer + VD_SYSTEM_IDENTIFIER, VD_SHORT_TEXT_WIDTH, s.m_strSystemId);
+    WriteBytes(buffer + VD_VOLUME_IDENTIFIER, VD_SHORT_TEXT_WIDTH, s.m_strLabel);
     WriteHierarchy(buffer, m_plan, GetHierarchy(HIERARCHY_ISO));
     WriteTexts(buffer, WriteBytes);
 }
